CheckListBox ignores the widget's layout direction. When the box is set to right-to-left, the check box is still drawn at the left of its row with the caption area to its right, and a click toggles an item only near the left edge. Rows should be mirrored in that case: check box at the right, caption running leftwards from it, and clicks toggling where the box is drawn. A caption too wide for its row should still show its beginning. Changing the direction on a live widget should repaint it. Left-to-right boxes should keep the geometry and click area they have now.

The row geometry is written for one direction. In paintEvent the check box goes to QRect(m, r.top() + m, kCheckSide, kCheckSide), so its left edge is always m pixels from the left of the viewport. The caption gets r.adjusted(item_height_, 0, 0, 0), which is whatever remains to the right of the check box column. Neither expression consults layoutDirection(), so a right-to-left widget gets the same placement as a left-to-right one.

The mouse side has the same assumption. PressRow compares x <= item_height_, where x is a viewport coordinate counted from the left. Today this agrees with the painting, because both use the left edge. It also means that I have to change them together: mirroring only the painting would leave a check box that does not react, and an invisible active strip on the opposite side.

Some numbers make this concrete. Take rows of 19 pixels and a viewport 117 pixels wide. The margin is (19 - 13) / 2 = 3, so the box covers x = 3 to 15 in either direction today. A press at x = 6 satisfies 6 <= 19 and toggles, unless the mode is kDoubleClick, while a press at x = 110 does not. In a right-to-left layout the user would expect the opposite result for both presses.

With mirroring, the box in that row covers x = 101 to 113, which leaves the same 3-pixel margin at the right edge. A press at x = 110 is 117 - 1 - 110 = 6 pixels from the leading edge and toggles. A press at x = 6 is 110 pixels away and leaves the state alone. Left to right, the distance is x itself, so both presses give the results they give now.

For the rectangles I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. The alternative is to write separate right-to-left arithmetic in paintEvent, but that duplicates every expression and invites errors of one pixel. I describe the box and the caption once, as they lie left to right, and let Qt mirror them. The margin calculation moves next to the box rectangle, because nothing else in the painting loop needs it.

Mirroring the whole painter with a negative horizontal scale is tempting and wrong: it would reverse the letters and the check mark as well. The style option needs no extra work, because box.initFrom(this) already copies the widget's direction. What has to move is the rectangle that the style draws into.

The caption needs more than a new rectangle. drawText treats Qt::AlignLeft as the leading side according to the painter's own layout direction, and that direction can differ from the widget's when setLayoutDirection is called on a single widget. I therefore give the painter the widget's direction before the rows are drawn. The existing alignment flags can then stay as they are, and AlignLeft resolves to the right edge in a mirrored row. The same setting also supplies the base direction for mixed-script text.

Right alignment has a side effect on captions that do not fit. Text in a left-to-right script that is aligned right overflows on its left side, so clipping would remove the first letters, which are the ones that identify the item. For mirrored rows I shorten such a caption at its end with elidedText, passing Qt::TextShowMnemonic so that the ampersand of a mnemonic is not measured as a visible character. Left-to-right captions are passed through untouched: clipping already takes their end, and adding an ellipsis there would alter the look of existing boxes without need.

The boundary of the click area deserves care. The present comparison is inclusive, so with 19-pixel rows it accepts x = 0 to 19, which is 20 pixel columns. I keep the comparison and change only the distance that goes into it. In the 117-pixel example the mirrored area is then x = 97 to 116, again 20 columns. Using width - x without the extra 1 would shift the area by one pixel and make the two directions disagree.

A live change of direction also has to show up. changeEvent handles FontChange and EnabledChange, and the latter simply updates the viewport. LayoutDirectionChange needs the same update, since the box and the caption change places while the row height stays as it is. Qt probably repaints at least part of the area by itself when the scroll bar changes sides, but I would rather not depend on that. The comment above this branch speaks only of colours, so it has to mention the direction too.

The public interface can stay as it is. The direction is an existing QWidget property that children normally inherit from their parent, so a separate setter on the box would create a second source for the same fact. The options assistant creates its lists with a parent and sets states by index, and neither depends on where the check box sits. Those lists will simply follow their page. The fill and the focus rectangle span the whole row, so they need no mirroring.

A test should set Qt::RightToLeft on the box, click near the right edge and expect one toggle, then click near the left edge and expect the state to stay while the row still becomes current. The inclusive limit is worth pinning on both sides, with positions computed from the viewport width and ItemHeight() instead of fixed numbers. The same clicks in a left-to-right box should give the opposite results. A rendered image could confirm that the box moves after a change of direction, although comparing exact pixels would tie the test to one style.

@@ -5,7 +5,9 @@
  * list reports changes through two callbacks installed by the constructor: count or order changes
  * reset the current item and the scroll range, while single-item changes repaint one row. Mouse
  * presses, double clicks and keys pick the current row and call ToggleState, which steps through
- * NextState, lets the handler adjust the result, stores it and emits StateChanged.
+ * NextState, lets the handler adjust the result, stores it and emits StateChanged. Rows follow the
+ * widget's layout direction: left to right, the check box column is at the left edge and the
+ * caption follows it; right to left, the row is mirrored, for painting and for mouse presses alike.
  */
 #include "check_list_box.h"
 
@@ -51,6 +53,39 @@
   }
   // Reached only for an order value outside the enum, and the state is then left unchanged.
   return current;
+}
+
+// The functions below describe a row as it lies left to right and mirror the result for a
+// right-to-left layout. The leading edge is the left one in the first case, the right one in the
+// second.
+
+// The check box square, centred in the column at the leading edge of `row`. The column is as wide
+// as the row is high, so 19-pixel rows leave a margin of 3 around the 13-pixel box.
+QRect CheckBoxRect(const QRect& row, Qt::LayoutDirection direction) {
+  const int margin = (row.height() - kCheckSide) / 2;
+  const QRect box(row.left() + margin, row.top() + margin, kCheckSide, kCheckSide);
+  return QStyle::visualRect(direction, row, box);
+}
+
+// What the check box column leaves of `row`.
+QRect CaptionRect(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect caption = row.adjusted(row.height(), 0, 0, 0);
+  return QStyle::visualRect(direction, row, caption);
+}
+
+// How many pixels `x` lies from the leading edge of a row `width` pixels wide: 0 for the outermost
+// pixel on either side.
+int LeadingDistance(int x, int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? width - 1 - x : x;
+}
+
+// The caption as it is drawn in `width` pixels. Aligned at the right edge, a caption in a
+// left-to-right script that is too wide would lose its first letters, so in a right-to-left layout
+// it is shortened at its end. Left to right, the clipping of drawText takes the end already.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                   Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -272,8 +307,10 @@
   // A disabled row that may not become current is ignored: it is neither selected nor toggled.
   if (!ItemEnabled(row) && !select_disabled_) return;
   SetItemIndex(ValidIndex(row));
-  // The check box column is as wide as a row is high, its right edge included.
-  if (x <= item_height_ && check_mode_ != CheckMode::kDoubleClick) ToggleState(row);
+  // The check box column is as wide as a row is high, its inner edge included. It starts at the
+  // leading edge, so in a right-to-left layout the distance counts from the right.
+  const int distance = LeadingDistance(x, viewport()->width(), layoutDirection());
+  if (distance <= item_height_ && check_mode_ != CheckMode::kDoubleClick) ToggleState(row);
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
@@ -374,10 +411,12 @@
 
 void CheckListBox::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  // Every row's colours depend on isEnabled, so an enable change repaints the viewport.
+  // Every row's colours depend on isEnabled, and the places of its check box and caption on the
+  // layout direction, so a change of either repaints the viewport.
   if (event->type() == QEvent::FontChange)
     UpdateItemHeight();
-  else if (event->type() == QEvent::EnabledChange)
+  else if (event->type() == QEvent::EnabledChange ||
+           event->type() == QEvent::LayoutDirectionChange)
     viewport()->update();
 }
 
@@ -386,8 +425,10 @@
   const QPalette& colours = palette();
   const bool has_items = items_.Count() > 0;
   const int focus_row = item_index_ >= 0 ? item_index_ : 0;
-  // The margin that centres the 13-pixel box in the square column; 19-pixel rows give 3.
-  const int m = (item_height_ - kCheckSide) / 2;
+  const Qt::LayoutDirection direction = layoutDirection();
+  // drawText takes AlignLeft as the leading side in the painter's own direction, which need not be
+  // the widget's until it is set here.
+  painter.setLayoutDirection(direction);
   // Because RowCount is at least 1, an empty list still paints one blank row, which can carry the
   // focus rectangle.
   for (int row = verticalScrollBar()->value(); row < RowCount(); ++row) {
@@ -400,7 +441,7 @@
       const bool enabled = isEnabled() && ItemEnabled(row);
       QStyleOptionButton box;
       box.initFrom(this);
-      box.rect = QRect(m, r.top() + m, kCheckSide, kCheckSide);
+      box.rect = CheckBoxRect(r, direction);
       // initFrom copies the widget's focus, hover and enabled states. They are cleared so the box
       // shows only the item's own enabled state.
       box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Enabled);
@@ -418,7 +459,9 @@
       }
       style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-      const QRect text = r.adjusted(item_height_, 0, 0, 0);
+      const QRect text = CaptionRect(r, direction);
+      const QString caption =
+          FitCaption(items_.Get(row), painter.fontMetrics(), text.width(), direction);
       QColor ink =
           current ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
       // The disabled colour wins over the highlighted text colour.
@@ -426,7 +469,7 @@
       painter.setPen(ink);
       painter.drawText(text,
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                       items_.Get(row));
+                       caption);
     }
 
     if (hasFocus() && show_focus_rect_ && row == focus_row) {
